front_load_bench judges both goals on one measured window per scenario, so a single slow or lucky window decides between "holds" and "MISSED", and nothing shows how stable the figure is. Add a `--repeat N` option, from 1 to 9 rounds with a default of 1, that runs both scenarios N times against the same server. With several rounds, judge each goal on the middle round, print every round's figures, say how many rounds meet the goal, and report faults and logins across all rounds. A run without the option should print what it prints today.

The program runs each scenario once and stores one `Outcome` per scenario in `outcomes[2]`. The table, the fault lines and the summary all read those two values. Both verdicts therefore rest on a single window each: the paced p99 has to be at most 10 times `floorP50`, and the loaded scenario has to reach 100000 orders per second.

One window is a weak basis for a verdict on a shared machine. A p99 in particular depends on the slowest hundredth of the orders, so one scheduling hiccup can move it a long way. The output gives no hint of this, because "MISSED" looks the same whether the server is always too slow or was slow once. A longer `--seconds` does not answer the question either: it pools more orders into one figure, but still prints a single figure without its spread.

I want rounds, then, and the choice is how to condense them. Taking the best round would flatter the server, and taking the worst would bring the hiccup problem back. A separate median for each column is possible, but that row would describe a run that never happened, with the p50 of one round beside the CPU figure of another. I prefer to pick one real round, the middle one, and show all its columns together.

The middle needs an order, and the two scenarios have different goals. For a paced load, where `ordersPerSecond` of the `Scenario` is above 0, the rounds are ranked by p99, lower first. For the closed loop they are ranked by orders per second, higher first. Each scenario is thus ranked by the very figure that its goal tests, so the verdict on the middle round is also the verdict of the middle value.

Take a floor median of 20 us, which puts the paced limit at 200 us, and suppose three rounds give p99 values of 150, 260 and 170 us. Today only one window is measured, and if it is the one with 260 us the summary says "MISSED" and nothing more. With three rounds the order is 150, 170, 260, index 3 / 2 is 1, and the round with 170 us is judged. The summary says that the goal holds in the middle round and that 2 of 3 rounds meet it.

The loaded scenario works the same way in the other direction. Rounds of 98000, 104000 and 101000 orders per second rank as 104000, 101000, 98000. The middle one is 101000, which holds, and again 2 of 3 rounds meet the goal. A single window that happened to be the first of these would be reported as missed.

An even number of rounds has no single middle. Since the rounds are ranked from best to worst, indexing by `size() / 2` takes the worse of the two central ones: the slower of 2 rounds, the third best of 4. That is the cautious side for a goal check, and it avoids averaging two rounds into a row that nobody measured. With one round the index is 0, so the only round is the middle one.

A round in which no client delivers samples needs care. Its p99 comes from an empty set, and if that reads as 0 the round would rank as the best paced one. I therefore compare `samples.empty()` first and rank such a round last, and I leave it out of the count of rounds that meet the goal. Its faults are still printed, so it cannot pass unnoticed. The plain verdict on a single round keeps its present comparison.

The accounts have to grow with the rounds. Today 264 are written, exactly enough for both scenarios without reuse, and `nextInvestor` moves on through them. A second round on the same list would run past its end. Starting again from the first account is tempting, but a `LoadSession` counts its order references from 0, and the login record says that references must rise above the highest one known or the orders are refused as duplicates. Whether the server keeps that number per account is something I would have to check, so fresh accounts are the safe choice: 264 for each round, 2376 at the limit of 9.

That limit also keeps the accounts file and the running time modest. `std::clamp` on the parsed number follows the way `--seconds` is treated, so 0 or text that is not a number gives 1 round, and 20 gives 9. How long the server takes to load 2376 accounts is probably not an issue, but it is worth trying once at the maximum.

I run the rounds interleaved, both scenarios in round 1, then both in round 2. If all the paced rounds came first, a busy minute on the machine could fall on one scenario alone and shift its middle. Interleaving spreads such a spell over both. One server process serves all the rounds, so a slowdown that builds up over time also shows, as figures that get worse from one round to the next. That is a reason to print the rounds in the order they ran and not in ranked order.

The faults must not be limited to the middle round. A lost connection in any round is a real fault, so `reportFaults` is called for each of them and every fault adds to the exit status as before. It only uses the scenario for its name, so it can take the name as text, and with several rounds the name carries the round number. Otherwise three identical scenario names would leave the reader guessing. The login line sums sessions, logged-in sessions and refusals over all rounds for the same reason: with 3 rounds it counts 792 sessions.

The default output should stay as it is. With one round the table has one row per scenario, the indented round rows and the explanatory line are skipped, the text after the verdict is empty, and the fault lines use the bare scenario name. The sums in the login line then have one round per scenario to add up. A missed goal still does not change the exit status, because only `faults` decides it, whatever the number of rounds.

A check should pin down a few things. A run without the option should have the same lines as now, with only the measured values differing. A run with `--repeat 3` and a short window should show three round rows under each scenario, a scenario row equal to one of them, and 792 sessions in the login line. The ranking deserves attention at 1, 2 and 3 rounds and with one round that has no samples, since those are the cases where the index or the order could be wrong.

@@ -8,7 +8,10 @@
 //   - 8 processes, each with 8 sessions keeping 16 orders in flight: the
 //     orders per second the server fills.
 // Each prints the CPU the server and the clients used over the window.
-//   front_load_bench [--seconds S] [--nuvfront PATH]   (window per scenario, default 2 s)
+// --repeat runs both scenarios N times over; each goal is then judged on the
+// middle round of its scenario, and every round is printed below it.
+//   front_load_bench [--seconds S] [--repeat N] [--nuvfront PATH]
+//   (window per scenario, default 2 s; 1 to 9 rounds, default 1)
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,7 +108,8 @@
 }
 
 // nextInvestor is advanced for the caller, so no two sessions share an account, even across
-// scenarios: the first takes accounts 0 to 199, the second 200 to 263.
+// scenarios and rounds: in the first round the first scenario takes accounts 0 to 199 and the
+// second 200 to 263, and the next round starts at 264.
 std::vector<Child> startClients(const Scenario& s, const std::string& address, const std::string& folder,
                                 std::vector<Investor>::const_iterator& nextInvestor, double warmUp, double seconds) {
     std::vector<Child> children;
@@ -182,12 +186,47 @@
     return o;
 }
 
-// What went wrong with a scenario, one line each; none when it ran cleanly.
-int reportFaults(const Scenario& s, const Outcome& o) {
+// Whether round a went better than round b, by the figure the scenario's goal is about: the p99 of
+// a paced load, the orders per second of a closed loop. A round without samples has no p99 to
+// compare and comes last.
+bool better(const Scenario& s, const Outcome& a, const Outcome& b) {
+    if (a.samples.empty() != b.samples.empty()) return b.samples.empty();
+    if (s.ordersPerSecond > 0) return a.p99 < b.p99;
+    return a.ordersPerSecond > b.ordersPerSecond;
+}
+
+// The round in the middle from best to worst. Of an even number it is the worse of the two in the
+// middle: of 2 rounds the slower one, of 4 the third best.
+const Outcome& middleRound(const Scenario& s, const std::vector<Outcome>& rounds) {
+    std::vector<const Outcome*> ranked;
+    for (const Outcome& o : rounds) ranked.push_back(&o);
+    std::sort(ranked.begin(), ranked.end(), [&](const Outcome* a, const Outcome* b) { return better(s, *a, *b); });
+    return *ranked[ranked.size() / 2];
+}
+
+// How many rounds meet a goal, to follow the verdict on the middle one; empty for a single round.
+// A round without samples does not count as meeting it.
+template <class Goal>
+std::string roundsMeeting(const std::vector<Outcome>& rounds, Goal holds) {
+    if (rounds.size() == 1) return "";
+    auto met = std::count_if(rounds.begin(), rounds.end(),
+                             [&](const Outcome& o) { return !o.samples.empty() && holds(o); });
+    return " in the middle round, " + std::to_string(met) + " of " + std::to_string(rounds.size()) + " rounds meet it";
+}
+
+void printRow(const std::string& name, const Scenario& s, const Outcome& o, double floorP50) {
+    // The p99/fl column divides the p99 by the floor's median, not by the floor's own p99.
+    std::printf("%-32s %8d %6d %10.0f %8.1f %8.1f %8.1f %7.1fx %7.2fc %7.2fc\n", name.c_str(), o.total.sessions,
+                s.processes, o.ordersPerSecond, o.p50, o.p99, o.p999, o.p99 / floorP50, o.serverCores, o.clientCores);
+}
+
+// What went wrong in one round of a scenario, one line each under the given name; none when it ran
+// cleanly.
+int reportFaults(const std::string& name, const Outcome& o) {
     const ClientFigures& t = o.total;
     int faults = 0;
     auto fault = [&](const std::string& line) {
-        std::printf("  %s: %s\n", s.name, line.c_str());
+        std::printf("  %s: %s\n", name.c_str(), line.c_str());
         ++faults;
     };
     if (!o.complete) fault("a client process failed or did not report");
@@ -212,6 +251,7 @@
 
 struct Arguments {
     double seconds = 2;
+    int repeat = 1;  // rounds of both scenarios
     std::string nuvfront = NUVTRADE_NUVFRONT_BINARY;
 };
 
@@ -223,6 +263,8 @@
         // Text that is not a number reads as 0 and becomes 0.05; 60 becomes 30.
         if (std::strcmp(argv[i], "--seconds") == 0)
             a.seconds = std::clamp(std::atof(argv[i + 1]), 0.05, 30.0);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            a.repeat = std::clamp(std::atoi(argv[i + 1]), 1, 9);
         else if (std::strcmp(argv[i], "--nuvfront") == 0)
             a.nuvfront = argv[i + 1];
     }
@@ -248,18 +290,22 @@
     std::string folder = std::filesystem::absolute("front-load-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     int investorsNeeded = 0;
-    // 8 * 25 + 8 * 8 = 264 accounts, enough for both scenarios without reuse. They are written
-    // before the server starts, which is given the file's path.
-    for (const Scenario& s : scenarios) investorsNeeded += s.processes * s.sessionsPerProcess;
+    // 8 * 25 + 8 * 8 = 264 accounts for each round, enough for both scenarios without reuse. They
+    // are written before the server starts, which is given the file's path.
+    for (const Scenario& s : scenarios) investorsNeeded += args.repeat * s.processes * s.sessionsPerProcess;
     const std::vector<Investor> investors = writeLoadAccounts(folder + "/accounts.toml", investorsNeeded);
     int faults = 0;
-    Outcome outcomes[2];
+    std::vector<Outcome> outcomes[2];  // by scenario, then by round
     try {
         // Lives inside the try block, so it is destroyed before the folder with its log and
         // accounts is removed on either path.
         FrontProcess front(args.nuvfront, folder + "/accounts.toml", kSettings, folder + "/nuvfront.log");
         auto nextInvestor = investors.cbegin();
-        for (int i = 0; i < 2; ++i) outcomes[i] = run(scenarios[i], front, folder, nextInvestor, args.seconds);
+        // Each round runs both scenarios, so that a slow spell of the machine does not fall on all
+        // the rounds of one of them.
+        for (int r = 0; r < args.repeat; ++r)
+            for (int i = 0; i < 2; ++i)
+                outcomes[i].push_back(run(scenarios[i], front, folder, nextInvestor, args.seconds));
         // A bad stop counts as a fault, but the figures already measured are still printed.
         if (!front.stop()) {
             std::printf("nuvfront did not stop cleanly\n");
@@ -279,30 +325,45 @@
     std::printf("%-32s %8s %6s %10s %8s %8s %8s %8s %8s %8s\n", "scenario", "sessions", "procs", "orders/s", "p50",
                 "p99", "p99.9", "p99/fl", "server", "clients");
     for (int i = 0; i < 2; ++i) {
-        const Outcome& o = outcomes[i];
-        // The p99/fl column divides the p99 by the floor's median, not by the floor's own p99.
-        std::printf("%-32s %8d %6d %10.0f %8.1f %8.1f %8.1f %7.1fx %7.2fc %7.2fc\n", scenarios[i].name,
-                    o.total.sessions, scenarios[i].processes, o.ordersPerSecond, o.p50, o.p99, o.p999, o.p99 / floorP50,
-                    o.serverCores, o.clientCores);
+        printRow(scenarios[i].name, scenarios[i], middleRound(scenarios[i], outcomes[i]), floorP50);
+        if (args.repeat == 1) continue;  // the row above is the only round
+        for (int r = 0; r < args.repeat; ++r)
+            printRow("  round " + std::to_string(r + 1), scenarios[i], outcomes[i][r], floorP50);
     }
     std::printf("(server, clients: CPU cores used over the window)\n");
-    for (int i = 0; i < 2; ++i) faults += reportFaults(scenarios[i], outcomes[i]);
+    if (args.repeat > 1)
+        std::printf("(a scenario's own row is its middle round of %d, by p99 when paced, else by orders/s)\n",
+                    args.repeat);
+    // Every round counts here, not only the middle one.
+    for (int i = 0; i < 2; ++i) {
+        for (int r = 0; r < args.repeat; ++r) {
+            std::string name = scenarios[i].name;
+            if (args.repeat > 1) name += ", round " + std::to_string(r + 1);
+            faults += reportFaults(name, outcomes[i][r]);
+        }
+    }
 
     std::printf("== summary\n");
-    const Outcome& paced = outcomes[0];
-    const Outcome& loaded = outcomes[1];
+    const Outcome& paced = middleRound(scenarios[0], outcomes[0]);
+    const Outcome& loaded = middleRound(scenarios[1], outcomes[1]);
     // The goal uses the same ratio: with a floor median of 20 us, a p99 of up to 200 us holds.
+    auto pacedHolds = [&](const Outcome& o) { return o.p99 <= 10 * floorP50; };
+    auto loadedHolds = [](const Outcome& o) { return o.ordersPerSecond >= 100000; };
     std::printf(
-        "load tcp:// 200 sessions at %.0f orders/s: fill p99 %.1fx round trip (goal <= 10): %s; "
+        "load tcp:// 200 sessions at %.0f orders/s: fill p99 %.1fx round trip (goal <= 10): %s%s; "
         "%.1fx the spaced round trip's p99\n",
-        paced.ordersPerSecond, paced.p99 / floorP50, verdict(paced.p99 <= 10 * floorP50), paced.p99 / spacedP99);
-    std::printf("load nuvfront, 8 client processes: %.0f orders/s, server %.2f cores (goal >= 100000): %s\n",
-                loaded.ordersPerSecond, loaded.serverCores, verdict(loaded.ordersPerSecond >= 100000));
-    int sessions = paced.total.sessions + loaded.total.sessions;
-    int refused = paced.total.refusedLogins + loaded.total.refusedLogins;
+        paced.ordersPerSecond, paced.p99 / floorP50, verdict(pacedHolds(paced)),
+        roundsMeeting(outcomes[0], pacedHolds).c_str(), paced.p99 / spacedP99);
+    std::printf("load nuvfront, 8 client processes: %.0f orders/s, server %.2f cores (goal >= 100000): %s%s\n",
+                loaded.ordersPerSecond, loaded.serverCores, verdict(loadedHolds(loaded)),
+                roundsMeeting(outcomes[1], loadedHolds).c_str());
+    int sessions = 0, ready = 0, refused = 0;
+    for (const std::vector<Outcome>& rounds : outcomes)
+        for (const Outcome& o : rounds)
+            sessions += o.total.sessions, ready += o.total.ready, refused += o.total.refusedLogins;
     // The last word covers faults of every kind counted so far, not only those of the logins.
-    std::printf("load logins: %d of %d sessions logged in, %d refused: %s\n", paced.total.ready + loaded.total.ready,
-                sessions, refused, faults == 0 ? "clean" : "FAULTS");
+    std::printf("load logins: %d of %d sessions logged in, %d refused: %s\n", ready, sessions, refused,
+                faults == 0 ? "clean" : "FAULTS");
     // Only faults make the exit status 1; a missed goal is printed but leaves it at 0.
     return faults == 0 ? 0 : 1;
 }
